The corrections fuzz target barely looks at what happens once a file is accepted. It applies the hand-placed lines, runs the checks, grades and draws, and is content if all that finishes, so a line put in the wrong place would go unnoticed. It should fail when a placed line does not get the fit through its ends, when another edge or frame moves, or when a file that places no line changes the main figures or the drawn pixels. Drawing should also cover flagged lines and 24-bit scans, because both can involve lines lying outside the image.

After a file is accepted, the target copies `*s_pMeasured`, calls `ApplyHandLines`, asks `CheckPlacedAmongMeasured` about the order, runs `CheckMeasurement`, builds a `CGradeResult` and a `CGaugeReport`, and draws the hand lines into a scan. Only the message of a failed order check is tested. The vector from `CheckMeasurement` is thrown away, `result` is never read, and `drawn` is not inspected after `DrawHandLineOverlays`. In this stretch the target can therefore find a crash, a sanitizer error or a hang, but not a wrong result.

The header of the hand-line code states enough to test against. A placed line's fit is the line through its two ends, and lines that are not placed stay as they were. `HandLineFit` gives position, slope and intercept for two ends, so it can serve as the expectation. I compare every edge and frame of the graded copy, because a mix-up between slots is as serious as a wrong slope.

For a placed line I require `HandLineFit` to succeed. That is fair at this point, because `CheckHandLines` has already returned success for the same lines, and it demands finite ends that lie apart along the side. For a line without a hand placement, the expected three values are simply those in the measured original. In both cases `m_bPlaced` must agree with whether the file placed the line, and `m_bFitDefined` must be true.

Take a left frame with ends (40, 20) and (44, 100). The middle of the ends is at x 42 and y 60, the slope is 4 over 80, which is 0.05, and the intercept is 42 minus 0.05 times 60, which is 39. Today these numbers are never looked at: if the line landed in the left edge's slot, or the slope had the wrong sign, the run would still return 0. With the comparison, the left frame must hold 42, 0.05 and 39, and the left edge must still hold its measured values, so either mistake aborts.

I compare doubles with a tolerance of 1e-6 instead of `==`. The same arithmetic probably runs on both sides, but I do not want the target to depend on the order of two operations inside `ApplyHandLines`. An accepted line is tilted at most 45 degrees and its ends are at most one image size outside a 160 by 120 scan, so the values stay in the hundreds and rounding is far below that tolerance. A real mistake is far above it in nearly any input the fuzzer tries.

I leave the point count of a placed line alone. One header says its points are its two ends, while a remark in the checks header speaks of a line placed by hand as having no points. The fit is what grading rests on, and it is described consistently, so that is what I pin down.

The second property concerns a file that places no line. Such a file is probably accepted, since corrections can hold other things as well. Grading the copy must then give what grading `*s_pMeasured` gives. I compare the withheld flags, the warnings, the two centering percentages, the grade word with its text, and the four margins. Exact equality is right here, even for the `float` margins, because the same computation runs on the same values. Under the present lines, a regrade that disturbed the copy for such a file would pass silently.

I considered predicting the figures for placed lines too, for instance the new left margin from the example. That would mean rewriting part of the grading inside the target and guessing at its rounding and its treatment of unusual geometry. Checking the input to grading exactly, and the output only where nothing was placed, gives a strong oracle without a second implementation that could be wrong by itself.

Drawing has a similar gap. `DrawHandLineOverlays` only ever sees an 8-bit image, although the block layout also allows images without a colour table, and a 24-bit pixel takes three bytes where a gray one takes one. An offset or clipping mistake in that case cannot show up today. `DrawFlaggedLines` is not called at all, even though the checks it needs are already computed, and a badly placed line is exactly the kind that gets flagged.

To get the second image I let `MakeScan` take the bit count, with 8 as the default so that the call that builds `s_scan` keeps its meaning. The colour table, the start of the pixel rows and the bytes per pixel follow from it. The gray block stays 54 + 1024 + 160 * 120 = 20278 bytes with the same contents, and the 24-bit one is 54 + 480 * 120 = 57654 bytes with no table. Writing the same level into all three channels keeps the picture identical. A separate builder for the colour scan would duplicate the header fields for no benefit.

After both overlays are drawn, the image must still be a valid block with the same width, height and bit count. When no line is placed, I also compare the pixel rows with a fresh scan, directly after the hand-line drawing and before the flagged lines, because those may legitimately colour pixels. The comparison starts at the pixel offset stored in the file header and skips the colour table on purpose: preparing a palette entry for the overlay colour would be harmless even when nothing is drawn.

Each accepted input now costs more: four scans are built where one was, and a file without lines is graded a second time. The images are small, and the two loops over formats and lines have fixed lengths, so the timeout still points at the code under test and not at the target. The measured reference stays `const` and shared, and only the copy is changed, so one input cannot affect the next.

Useful corpus seeds for this are a file with a single tilted frame, one with an edge whose ends lie outside the scan, one with a frame placed beyond the opposite measured frame so that the order check fails and the line is likely to be flagged, and one with no lines. The third matters because the target carries on after `CheckPlacedAmongMeasured` fails, so grading and both drawings must cope with such a measurement. The existing checks on messages and on the agreement between reader and checker stay as they are.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a corrections file. Reading either fails with a message
 // that names the file in words (no NUL, none of the parser's own text) or gives lines the checks
-// accept; accepted lines then replace measured ones in a copy that is checked over a small gray
-// scan, graded and drawn, which must all finish (libFuzzer's timeout catches a loop that does not).
+// accept; accepted lines then replace measured ones in a copy, where each placed line must have the
+// fit through its ends and every other edge and frame its measured one. The copy is checked over a
+// small gray scan, graded and drawn into a gray and a 24-bit scan, which must all finish
+// (libFuzzer's timeout catches a loop that does not). With no line placed, the figures and the
+// pixels under the hand lines' overlay must stay as they were.
 
 #include "engine/PixelGrid.h"
 #include "grading/Checks.h"
@@ -11,11 +14,13 @@
 #include "grading/HandLines.h"
 #include "grading/Resolution.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,12 @@
         strText.find("json.exception") != std::string::npos);
 }
 
-// An 8-bit gray scan: dark border, light paper, a darker design.
-void MakeScan(CStampImage& image) {
-  const int nStride = CStampImage::RowBytes(8, SCAN_WIDTH);
-  const std::size_t nSize = DIB_HEADERS + 4 * 256 + static_cast<std::size_t>(nStride) * SCAN_HEIGHT;
+// An 8-bit gray scan, or the same picture in 24 bits: dark border, light paper, a darker design.
+void MakeScan(CStampImage& image, int nBitCount = 8) {
+  const int nStride = CStampImage::RowBytes(nBitCount, SCAN_WIDTH);
+  const int nColors = nBitCount == 8 ? 256 : 0, nPixelBytes = nBitCount / 8;
+  const std::uint32_t nBitsStart = static_cast<std::uint32_t>(DIB_HEADERS + 4 * nColors);
+  const std::size_t nSize = nBitsStart + static_cast<std::size_t>(nStride) * SCAN_HEIGHT;
   HDIB hDib = DibAlloc(nSize);
   std::uint8_t* p = DibLock(hDib);
   std::memset(p, 0, nSize);
@@ -49,21 +56,22 @@
   p[0] = 'B';
   p[1] = 'M';
   put32(p + 2, static_cast<std::uint32_t>(nSize));
-  put32(p + 10, DIB_HEADERS + 4 * 256);
+  put32(p + 10, nBitsStart);
   put32(p + 14, 40);
   put32(p + 18, SCAN_WIDTH);
   put32(p + 22, SCAN_HEIGHT);
   p[26] = 1;
-  p[28] = 8;
-  for (int i = 0; i < 256; ++i)
+  p[28] = static_cast<std::uint8_t>(nBitCount);
+  for (int i = 0; i < nColors; ++i)
     p[DIB_HEADERS + 4 * i] = p[DIB_HEADERS + 4 * i + 1] = p[DIB_HEADERS + 4 * i + 2] =
         static_cast<std::uint8_t>(i);
-  std::uint8_t* pBits = p + DIB_HEADERS + 4 * 256;
+  std::uint8_t* pBits = p + nBitsStart;
   for (int y = 0; y < SCAN_HEIGHT; ++y)
     for (int x = 0; x < SCAN_WIDTH; ++x) {
       const bool bPaper = x >= 10 && x < 150 && y >= 10 && y < 110;
       const bool bDesign = x >= 30 && x < 130 && y >= 30 && y < 90;
-      pBits[y * nStride + x] = bDesign ? 90 : bPaper ? 220 : 20;
+      for (int i = 0; i < nPixelBytes; ++i)
+        pBits[y * nStride + x * nPixelBytes + i] = bDesign ? 90 : bPaper ? 220 : 20;
     }
   DibUnlock(hDib);
   image.Attach(hDib);
@@ -90,6 +98,56 @@
   return pMeasurement;
 }
 
+// A placed line has the fit through its ends, any other edge or frame its measured one.
+void CheckApplied(const CMeasurement& graded, const CMeasurement& measured,
+                  const CHandLines& lines) {
+  constexpr double FIT_TOLERANCE = 1e-6;
+  for (ESide side : kSides)
+    for (ELineKind kind : {ELineKind::Edge, ELineKind::Frame}) {
+      const bool bFrame = kind == ELineKind::Frame;
+      const CFeatureLine& before = *(bFrame ? measured.m_pFrame : measured.m_pMargin)[side];
+      const CFeatureLine& after = *(bFrame ? graded.m_pFrame : graded.m_pMargin)[side];
+      const std::optional<CHandLine>& placed = lines.At(side, kind);
+      double dPosition = before.m_dPosition, dSlope = before.m_dSlope;
+      double dIntercept = before.m_dIntercept;
+      if (placed)
+        Check(HandLineFit(*placed, side, dPosition, dSlope, dIntercept));
+      Check(after.m_bFitDefined && after.m_bPlaced == placed.has_value());
+      Check(std::fabs(after.m_dPosition - dPosition) <= FIT_TOLERANCE);
+      Check(std::fabs(after.m_dSlope - dSlope) <= FIT_TOLERANCE);
+      Check(std::fabs(after.m_dIntercept - dIntercept) <= FIT_TOLERANCE);
+    }
+}
+
+void CheckSameFigures(const CGradeResult& a, const CGradeResult& b) {
+  Check(a.m_nWithheld == b.m_nWithheld && a.m_warnings == b.m_warnings);
+  Check(a.m_nHorzPercent == b.m_nHorzPercent && a.m_nVertPercent == b.m_nVertPercent);
+  Check(a.m_strGrade == b.m_strGrade && a.m_strGradeText == b.m_strGradeText);
+  Check(a.m_fMarginPx.m_values == b.m_fMarginPx.m_values);
+}
+
+// Compares the pixel rows only: an overlay may set its colour in the table without drawing.
+bool SamePixels(const CStampImage& a, const CStampImage& b) {
+  const CDibLock lockA(a.GetBlock()), lockB(b.GetBlock());
+  const std::size_t nStart = DibGetU32(lockA.Block() + DIB_FILE_BITS_OFFSET);
+  return lockA.Size() == lockB.Size() &&
+         std::memcmp(lockA.Block() + nStart, lockB.Block() + nStart, lockA.Size() - nStart) == 0;
+}
+
+// Draws the placed and the flagged lines into a scan, which must keep its size and depth.
+void CheckDrawing(const CMeasurement& graded, const CHandLines& lines,
+                  const std::vector<CCheck>& checks, int nBitCount) {
+  CStampImage scan, drawn;
+  MakeScan(scan, nBitCount);
+  MakeScan(drawn, nBitCount);
+  DrawHandLineOverlays(lines, drawn);
+  if (lines.IsEmpty())
+    Check(SamePixels(scan, drawn));
+  DrawFlaggedLines(graded, checks, &drawn);
+  Check(CStampImage::IsValidBlock(drawn.GetBlock()) && drawn.GetBitCount() == nBitCount);
+  Check(drawn.GetWidth() == SCAN_WIDTH && drawn.GetHeight() == SCAN_HEIGHT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -114,14 +172,16 @@
 
   CMeasurement graded(*s_pMeasured);
   ApplyHandLines(graded, lines);
+  CheckApplied(graded, *s_pMeasured, lines);
   const CResult<void> ordered = CheckPlacedAmongMeasured(graded, lines, SCAN_WIDTH, SCAN_HEIGHT);
   if (!ordered)
     Check(!ordered.Message().empty() && ordered.Message().find('\0') == std::string::npos);
-  CheckMeasurement(graded, &s_scan, 300, EDpiSource::Given);
+  const std::vector<CCheck> checks = CheckMeasurement(graded, &s_scan, 300, EDpiSource::Given);
   const CGradeResult result(graded);
+  if (lines.IsEmpty())
+    CheckSameFigures(result, CGradeResult(*s_pMeasured));
   const CGaugeReport gauge(graded, 300);
-  CStampImage drawn;
-  MakeScan(drawn);
-  DrawHandLineOverlays(lines, drawn);
+  for (int nBitCount : {8, 24})
+    CheckDrawing(graded, lines, checks, nBitCount);
   return 0;
 }
